The notifier tests leave half of each promise unchecked. The notice that a batch's scheduled messages have gone out is only tried with a notification service present, so nothing verifies that the follow-up still completes, and claims no notice, when there is none. The notices at a send's end are compared with what the service received, but never with what the notifier itself announces as shown. Please cover both gaps, keeping every check there is today, and let the scheduled case run with and without a service without repeating its setup.

The notifier speaks on two occasions: when the follow-up finds that a batch's scheduled messages have gone out, and when a send ends. The comment at the top of these tests says there is no notice without a service or a bus, and I read that as covering both occasions. The scheduled occasion, however, is exercised only in `ScheduledMessagesGoneOutAreSaidOnce`, which starts by requiring a listening service.

That matters because the two occasions reach the notifier differently. A send's end is a direct call to `SendEnded`, which returns whether a notice was shown. The scheduled case arrives through `Watch`, from the follow-up's `ScheduledSent` signal, and there is no return value to look at. The only evidence is the `Shown` signal, which is declared as meaning that a notice was handed to the service. If the watching path emitted `Shown` without a service, the present tests would not notice.

There is a second reason to run the follow-up without a service. A desk with no notification service still needs its scheduled orders followed to their final state. So the new case should not merely count zero notices, because a follow-up that never asked anything would also give zero. It has to show that `ScheduledSent` was emitted and that no order is left open, and then that `Shown` stayed silent.

The obstacle is the setup. The live test builds the clock, the follow-up, the account, the notifier, two signal spies and a local lambda that moves the clock, looks, and waits while a query runs. Copying all of that into a second test would give two versions of the waiting loop to keep in step. I prefer to gather it into a small struct, `WatchedFollowUp`, that both tests construct.

I considered a gtest fixture, but the cases belong to two suites, `NotificationsLive` and `NotificationsAbsent`, and the suites run in different sessions. A fixture would tie the suite names to fixture classes, and the other tests in those suites do not need a simulator or a follow-up. A plain struct leaves the suite names alone, and so probably also whatever selects the suites for each session.

The struct takes the simulator and the database path instead of owning them. The present test sends the batch first and only then constructs the follow-up on that database. Keeping the simulator, directory and sending in the test body preserves that order, so I need not rely on how the follow-up treats a database that does not exist yet. It also leaves `sim.Advance(1h)` in the test, where the reader sees time pass at the gateway.

Member order needs care. The follow-up's clock is a lambda that reads `now`, so `now` is declared before `followUp` and outlives it. The notifier comes next and the spies last, so the spies are destroyed before the objects they observe. The lambda captures `this`, which is safe because the struct is constructed in place in each test and never moved; its atomic member rules out an implicit copy anyway.

Take a batch whose `scheduledFor` is 10:30:00. The live test looks at 10:31:00 while the gateway still answers AGENDADO, and `shown` holds 0. The simulator then moves one hour, the look at `NextLook()` brings `shown` to 1, and the look at 12:30:00 leaves it at 1. The new lines keep those three expectations with the same values and the same clock positions. They add that `wentOut`, the spy on `ScheduledSent`, also holds exactly 1 at the end.

Without a service, the same batch takes the same steps up to the look at `NextLook()`. The first look must leave `wentOut` at 0, since the messages are still scheduled. After the hour, `wentOut` must be 1, `OpenOrders` for the batch must be 0, and `shown` must be 0. If the notifier announced a notice it could not deliver, the last expectation would read 1 and fail, whereas today no check covers that combination.

The send-end test has a smaller gap. It checks the return value of `SendEnded` for an operator's stop, a finished send and a failed one, then waits for two calls at the service. It has no spy on `Shown`, so a notifier that returned true but forgot the signal, or emitted it for the stopped send, would pass. With a spy, the counts after the three calls must be 0, 1 and 2. I check after each call, because a single total at the end could hide one notice missing and another one too many.

I leave the contents of the `Shown` argument alone. The listener already compares the summary and the body as the service received them, which is the stronger check, so the count is what is missing. For the same reason the new case without a service makes no claim about wording, since there is no text to receive.

The waiting loop keeps its bound: each query has 5000 ms to end, and the assertion inside `LookAt` returns from that method only, as it did from the lambda. A timeout is therefore still reported as a failure, and the counts that follow would probably fail as well. Nothing in the program itself has to change, because the expectations follow from what `Shown`, `ScheduledSent` and `OpenOrders` are declared to mean. The comment at the top only needs to say that neither kind of notice comes without a service.

@@ -1,6 +1,6 @@
 // The batch window's notices reaching a notification service: from the
 // follow-up when a batch's scheduled messages have gone out, and at the
-// end of a send; none without a service or a bus. The suites run in the
+// end of a send; neither without a service or a bus. The suites run in the
 // sessions with_keyring.sh makes (see CMakeLists.txt).
 #include "app/batch_notifier.hpp"
 
@@ -31,6 +31,32 @@
     return outcome;
 }
 
+// A follow-up on a clock the test moves, with a notifier watching it. Made
+// once the batches are sent into the database at `db`.
+struct WatchedFollowUp {
+    WatchedFollowUp(const testsupport::SimServer& sim, const std::filesystem::path& db, batch::Instant start)
+        : now(start), followUp(gateway::Client(sim.Base()), db, [this] { return now.load(); }), notifier(db) {
+        followUp.SetAccount([] { return std::optional<batch::Credentials>(batch::Credentials{"demo", "demo"}); });
+        notifier.Watch(followUp);
+    }
+
+    // Moves the clock to `at`, looks, and waits until no query runs.
+    void LookAt(batch::Instant at) {
+        now = at;
+        followUp.Look();
+        while (followUp.Asking()) {
+            ASSERT_TRUE(asked.wait(5000));
+        }
+    }
+
+    std::atomic<batch::Instant> now;  // read by the follow-up's clock
+    app::BatchFollowUp followUp;
+    app::BatchNotifier notifier;
+    QSignalSpy shown{&notifier, &app::BatchNotifier::Shown};
+    QSignalSpy asked{&followUp, &app::BatchFollowUp::Asked};
+    QSignalSpy wentOut{&followUp, &app::BatchFollowUp::ScheduledSent};
+};
+
 // The follow-up sees the scheduled orders AGENDADO, then ENVIADO once the
 // gateway's clock has passed their moment: the service is told once.
 TEST(NotificationsLive, ScheduledMessagesGoneOutAreSaidOnce) {
@@ -40,29 +66,17 @@
     testsupport::SimServer sim;
     const std::filesystem::path db = dir.path() / "torpedo.sqlite";
     const apptest::SentBatch sent = apptest::SendBatch(sim, db, dir.path(), "consultas.csv", 2, 30min);
-    std::atomic<batch::Instant> now{sent.scheduledFor + 1min};
-    app::BatchFollowUp followUp(gateway::Client(sim.Base()), db, [&] { return now.load(); });
-    followUp.SetAccount([] { return std::optional<batch::Credentials>(batch::Credentials{"demo", "demo"}); });
-    app::BatchNotifier notifier(db);
-    notifier.Watch(followUp);
-    QSignalSpy shown(&notifier, &app::BatchNotifier::Shown);
-    QSignalSpy asked(&followUp, &app::BatchFollowUp::Asked);
-    const auto lookAt = [&](batch::Instant at) {
-        now = at;
-        followUp.Look();
-        while (followUp.Asking()) {
-            ASSERT_TRUE(asked.wait(5000));
-        }
-    };
+    WatchedFollowUp watched(sim, db, sent.scheduledFor + 1min);
 
-    followUp.Follow(sent.batch);
-    lookAt(sent.scheduledFor + 1min);  // both still AGENDADO at the gateway
-    EXPECT_EQ(shown.size(), 0);
+    watched.followUp.Follow(sent.batch);
+    watched.LookAt(sent.scheduledFor + 1min);  // both still AGENDADO at the gateway
+    EXPECT_EQ(watched.shown.size(), 0);
     sim.Advance(1h);
-    lookAt(*followUp.NextLook());
-    ASSERT_EQ(shown.size(), 1);
-    lookAt(sent.scheduledFor + 2h);
-    EXPECT_EQ(shown.size(), 1);
+    watched.LookAt(*watched.followUp.NextLook());
+    ASSERT_EQ(watched.shown.size(), 1);
+    watched.LookAt(sent.scheduledFor + 2h);
+    EXPECT_EQ(watched.shown.size(), 1);
+    EXPECT_EQ(watched.wentOut.size(), 1);
 
     ASSERT_TRUE(listener.WaitFor(1));
     const auto calls = listener.Calls();
@@ -81,12 +95,16 @@
     store::Batch batch;
     batch.id = 4;
     batch.fileName = "clientes.csv";
+    QSignalSpy shown(&notifier, &app::BatchNotifier::Shown);
     EXPECT_FALSE(notifier.SendEnded(Finished(batch, 3), true, batch));
+    EXPECT_EQ(shown.size(), 0);
     EXPECT_TRUE(notifier.SendEnded(Finished(batch, 3), false, batch));
+    EXPECT_EQ(shown.size(), 1);
     app::BatchOutcome failed;
     failed.task = app::BatchTask::Send;
     failed.error = QStringLiteral("O banco de dados está cheio");
     EXPECT_TRUE(notifier.SendEnded(failed, false, batch));
+    EXPECT_EQ(shown.size(), 2);
     ASSERT_TRUE(listener.WaitFor(2));
     const auto calls = listener.Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -107,4 +125,23 @@
     EXPECT_EQ(shown.size(), 0);
 }
 
+// The follow-up does its work all the same: the scheduled messages are
+// known to have gone out, and no notice is said to have been shown.
+TEST(NotificationsAbsent, ScheduledMessagesGoneOutAreKnownWithoutANotice) {
+    testsupport::TemporaryDir dir;
+    testsupport::SimServer sim;
+    const std::filesystem::path db = dir.path() / "torpedo.sqlite";
+    const apptest::SentBatch sent = apptest::SendBatch(sim, db, dir.path(), "consultas.csv", 2, 30min);
+    WatchedFollowUp watched(sim, db, sent.scheduledFor + 1min);
+
+    watched.followUp.Follow(sent.batch);
+    watched.LookAt(sent.scheduledFor + 1min);
+    EXPECT_EQ(watched.wentOut.size(), 0);
+    sim.Advance(1h);
+    watched.LookAt(*watched.followUp.NextLook());
+    EXPECT_EQ(watched.wentOut.size(), 1);
+    EXPECT_EQ(watched.followUp.OpenOrders(sent.batch.id), 0u);
+    EXPECT_EQ(watched.shown.size(), 0);
+}
+
 }  // namespace
